AnimatedGif gets the compressed data of its frames from CGifWriter, the program's own GIF writer, and reads it back from a temporary file. The load tests then give the program's GIF reader a picture that the program itself compressed, so a misreading of the format that reader and writer share goes unnoticed. The fixture should produce its animation independently of the program's GIF writer and without temporary files. The data should still be really compressed, and frames should keep their pixels, colours, size and delay. The compressed bytes may differ. A frame that can't be turned into a bitmap should still give an empty result.

AnimatedGif builds its stream by having CGifWriter write each frame to a file in a QTemporaryDir. It then reads that file back and splices its parts together. The colour table, the image descriptor and the LZW data all come from the program's own writer, and only the control block and a few header bytes are made by the fixture.

That is the wrong source for a fixture of reader tests. The load tests pass the result to the program's GIF reader, and the fixtures header promises files made by writers other than the readers under test. If the program's compressor and decompressor both widened their codes one step late, for example, each would undo the other's mistake. The test would pass while real GIF files came out garbled.

The splicing is also more delicate than it needs to be. It computes the table size from the packed byte at offset 10, skips to the next comma, takes ten bytes as the descriptor and treats everything up to the last byte as image data. The comma search is right only as long as nothing between the table and the descriptor contains the byte 0x2C. A fixture should not depend on such details of another component's output.

I considered pamtogif, which WritePictureFile probably uses for single GIF pictures. It would be independent, but every test that needs an animation would then need Netpbm installed, and at present AnimatedGif works without it. Its files may also carry extension blocks or smaller colour tables, so the splicing would have to become a real block parser. Writing the blocks directly is shorter and has no such dependency.

A simpler encoder was tempting too: emit each pixel as a literal code and a clear code often enough that the width never leaves nine bits. Any decoder can read that, but the reader's string table and its changes of code width would then hardly be exercised by animations. So gifDataOf does real LZW compression, with a QHash that maps a known string plus one more pixel to its code.

The code width is the part that is easy to get wrong. The decoder learns each string one code later than the encoder does, so the encoder must widen only after it has written a code while next already equals 1 << width. Next starts at 258 after a clear, so the 255th code after a clear is written while next is 512. That code still takes nine bits, and the one after it takes ten. The check sits inside put, which means that the final pixel code and the end code follow the same rule as the rest.

The other limit is twelve bits. Code 4095 is the last one that fits, so once next reaches 4096 the encoder writes the current string, then a clear code at twelve bits, and starts again with an empty table and nine bits. The width < 12 condition keeps put from widening at exactly that point.

A small example shows the scheme. For the pixels 5 5 5 5 the codes are 256, 5, 258, 5 and 257: clear, the literal 5, the new string 5 5, the literal 5 and end. The code 258 is used right after it is defined, which is the special case every GIF decoder has to handle. Five codes of nine bits make 45 bits, or six bytes, so the image data is the code size 8, a length byte of 6, those six bytes and a zero. Under the present lines, those bytes are whatever CGifWriter chooses to write.

For longer data the codes are cut into blocks of at most 255 bytes. If the codes come to 600 bytes, the blocks hold 255, 255 and 90, followed by the empty block that ends the image.

The pixels themselves still come from QImageToDIB at eight bits, exactly as now. That matters because the tests may compare indices or colours with the source frame, and a different reduction to a palette could change them. LockedDIB counts rows from the bottom, so the loop runs from height() - 1 down to 0 to give the GIF its top row first. Appending width() bytes per row leaves out the padding to four bytes.

The table is written from the bitmap's own 256 colours as red, green and blue, and the descriptor's packed byte is 0x87: a local table of 256 entries, not interlaced. For a frame of 40 by 30 the descriptor is therefore 2C, four zero bytes for the position, 28 00, 1E 00 and 87. The present code sets the same flag and copies the size bits from the writer. For an 8-bit bitmap those are probably also 7, so the reader should see the same depth as before.

The logical screen keeps the first frame's size, now taken from the bitmap rather than from bytes 6 to 9 of a file. The rest of the screen descriptor and the delay field are not touched. A null frame makes QImageToDIB return null, and the function still returns an empty array in that case. There is no longer a file that could fail to open, so that way of failing disappears along with the temporary directory and the two includes that served it.

One consequence is that these tests no longer run CGifWriter as a side effect. I expect the writer to have tests of its own, but that still has to be checked. It should not be covered only through a fixture whose purpose is to test the reader.

The existing load tests already pin down the important result, since they read frames back and look at what the reader makes of them. A useful further test would load an animation with a large, noisy frame, because that forces the codes through every width from nine to twelve bits and past a clear. A one-pixel frame covers the other end: its codes are just clear, the pixel and end. Decoding the first frame with Qt's GIF reader as well would confirm the fixture without any of the program's own code.

@@ -4,9 +4,9 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
-#include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
@@ -15,7 +15,6 @@
 #include <tiffio.h>
 
 #include "imaging/bmp.h"
-#include "imaging/gif.h"
 #include "imaging/jpeg.h"
 #include "imaging/jpegmarkers.h"
 #include "imaging/qimagebridge.h"
@@ -57,6 +56,62 @@
   return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The image data of a GIF for pixels of one byte each, of which there must be at least one: the
+// code size, the LZW codes in blocks of at most 255 bytes and the empty block that ends them. This
+// compressor shares nothing with the program's own. The pixels 5 5 5 5 give the codes 256 (clear),
+// 5, 258, 5 and 257 (end).
+QByteArray gifDataOf(const QByteArray &pixels) {
+  constexpr int clearCode = 256, endCode = 257, codeLimit = 4096;
+  // The code of a known string followed by one more pixel, under (string's code << 8) | pixel.
+  QHash<int, int> strings;
+  int width = 9, next = endCode + 1;
+  QByteArray codes;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  auto put = [&](int code) {
+    pending |= std::uint32_t(code) << pendingBits;
+    pendingBits += width;
+    for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8) codes.append(char(pending & 0xFF));
+    // A decoder learns each string one code later than it is entered here, so the codes get wider
+    // only after the one written while `next` no longer fits.
+    if (next == (1 << width) && width < 12) ++width;
+  };
+  put(clearCode);
+  int prefix = std::uint8_t(pixels[0]);
+  for (qsizetype i = 1; i < pixels.size(); ++i) {
+    const int pixel = std::uint8_t(pixels[i]);
+    const int key = (prefix << 8) | pixel;
+    const int known = strings.value(key, -1);
+    if (known >= 0) {
+      prefix = known;
+      continue;
+    }
+    put(prefix);
+    if (next < codeLimit) {
+      strings.insert(key, next++);
+    } else {
+      // All codes of 12 bits are taken: start over with an empty table.
+      put(clearCode);
+      strings.clear();
+      width = 9;
+      next = endCode + 1;
+    }
+    prefix = pixel;
+  }
+  put(prefix);
+  put(endCode);
+  if (pendingBits > 0) codes.append(char(pending & 0xFF));
+
+  QByteArray out(1, char(8));
+  for (qsizetype at = 0; at < codes.size(); at += 255) {
+    const QByteArray block = codes.mid(at, 255);
+    out.append(char(block.size()));
+    out.append(block);
+  }
+  out.append('\0');
+  return out;
+}
+
 // Low byte first, whatever the host's byte order: 0x0102 is stored as 02 01. Bits above the lower
 // 16 are dropped.
 void putU16(QByteArray &b, int v) {
@@ -151,35 +206,24 @@
   return QImage::fromData(runTool(tool, {path}, {})).convertToFormat(QImage::Format_RGB32);
 }
 
-// Splices single-frame GIFs into one stream: a shared header, then for each frame a control block,
-// its image descriptor, its colour table and its compressed data. Any frame that can't be written
-// or read back makes the whole result empty. The delay is in hundredths of a second.
+// Builds the stream block by block: a shared header, then for each frame a control block, its image
+// descriptor, its colour table and its compressed data. The program's own GIF writer has no part in
+// it, so a mistake that it shares with the reader can't go unnoticed. Any frame that can't be made
+// an 8-bit bitmap makes the whole result empty. The delay is in hundredths of a second.
 QByteArray AnimatedGif(const QList<QImage> &frames, int delay) {
-  QTemporaryDir dir;
   QByteArray out("GIF89a");
   for (int n = 0; n < frames.size(); ++n) {
-    // Each frame is written as a GIF of its own, whose image block is taken over with its colour
-    // table made local.
     GlobalBlockOwner dib(QImageToDIB(frames[n], 8));
-    const QString path = dir.filePath(QStringLiteral("f%1.gif").arg(n));
-    CGifWriter writer(dib.get());
-    if (!writer.ready() || !writer.finish_output_gif(path, false)) return {};
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray g = f.readAll();
-    const int packed = std::uint8_t(g[10]);
-    // Bit 7 tells whether there is a global table, and the low three bits give its size: for a
-    // value of 7, 3 << 8 = 768 bytes, or 256 RGB entries.
-    const int tableBytes = (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0;
-    const QByteArray table = g.mid(13, tableBytes);
-    // The table follows 6 bytes of signature and 7 of screen descriptor. From there the loop skips
-    // ahead to the comma that starts the image descriptor.
-    qsizetype pos = 13 + tableBytes;
-    while (pos < g.size() && g[pos] != ',') ++pos;
-    const QByteArray descriptor = g.mid(pos, 10);
-    const QByteArray data = g.mid(pos + 10, g.size() - 1 - (pos + 10));  // up to the trailer
+    if (!dib) return {};
+    const LockedDIB bitmap(dib.get());
+    // A GIF starts with the top row, while rows are counted from the bottom here; the bytes that
+    // pad a row are left out.
+    QByteArray pixels;
+    for (int y = bitmap.height() - 1; y >= 0; --y)
+      pixels.append(reinterpret_cast<const char *>(bitmap.row(y)), bitmap.width());
     if (n == 0) {
-      out.append(g.mid(6, 4));  // the screen's size: the first frame's
+      putU16(out, bitmap.width());  // the screen's size: the first frame's
+      putU16(out, bitmap.height());
       out.append(char(0x70));   // no global table
       out.append(char(0));
       out.append(char(0));
@@ -189,13 +233,21 @@
     putU16(out, delay);
     out.append(char(0));
     out.append(char(0));
-    QByteArray d = descriptor;
-    // Sets the local table flag and carries over the size bits, which must match the table
+    out.append(',');
+    putU16(out, 0);  // every frame lies at the screen's top left corner
+    putU16(out, 0);
+    putU16(out, bitmap.width());
+    putU16(out, bitmap.height());
+    // The local table flag and the size bits, 7 for 2 << 7 = 256 entries. They must match the table
     // appended next, or a decoder would take the compressed data from the wrong offset.
-    d[9] = char(0x80 | (packed & 7));
-    out.append(d);
-    out.append(table);
-    out.append(data);
+    out.append(char(0x80 | 7));
+    for (int i = 0; i < 256; ++i) {
+      const std::uint32_t colour = bitmap.color(i);
+      out.append(char((colour >> 16) & 0xFF));
+      out.append(char((colour >> 8) & 0xFF));
+      out.append(char(colour & 0xFF));
+    }
+    out.append(gifDataOf(pixels));
   }
   out.append(';');
   return out;
